In a batch run with simulated taxes, whether the ten-digit lines under an eight-digit code tax differently is settled by the first such row with the same origin, date, company and direction. Later rows reuse that answer even when their quantity or price differs, so an unsettled figure can pass for settled, or a sound one be withheld. Each row's answer should follow from its own amounts, whatever the row order.

`ratesDiffer` answers whether the ten-digit lines below an eight-digit code tax differently, and it remembers the answer in `differs`. The key under which it remembers holds the code, the origin, the declaration date, the company and the direction. It leaves out the quantity, the second quantity, the unit value and the exact value, although `TaxQuery` carries all four. The answer can depend on them. A specific duty shows only when there is a quantity, and a compound agreement rate changes at a price threshold. As far as I can tell, the comparison of the lines covers the computed sums as well as the rates, so its result belongs to the amounts it was made with.

Take two rows with the same eight-digit code and origin, where one line carries a specific duty of 1 yuan per unit, the other 2 yuan, and everything else is equal. The first row has quantity 0 and the second has quantity 100. Today the first row finds duties of 0 and 0 and stores false. The second row builds the same key, gets false back without a comparison, and keeps the first line's 100 yuan, although the other line would give 200. With the quantity in the key, the second row has a key of its own, compares 100 with 200 and gets true. If the rows come in the opposite order, today's stored true also applies to the quantity 0 row. With the new key that row is judged on its own sums, which are equal, so the order no longer matters.

I considered dropping the memory altogether, but identical rows would then repeat the same work for nothing. Remembering only the true answers would stop a false from spreading, but the outcome would still depend on which row came first. Extending the key fixes both directions and leaves the lookup in `differs` as it is. The key is now long enough to deserve a function of its own, `TaxQueryKey`, next to the other row helpers.

The doubles go into the key through `ShortestText`, which gives the digits as they were typed, and the exact value goes in through `Decimal::toString`. An absent second quantity or value becomes an empty text, which stays distinct from a given 0. The exact value is needed beside the unit value because a row with price terms can have quantity 0 and still carry freight in its value. The assumed insurance stays out, since it only feeds a remark. The cost is that rows with the same code but different amounts each run their own comparison, which I accept because a shared answer is not reliable there.

A test should run the two rows above in both orders and expect the quantity 100 row to have no tax figures each time, while the quantity 0 row keeps its zeros. A second case should put two rows on either side of a compound rate's price threshold. A code whose lines differ in a plain percentage rate should stay without figures at any quantity.

@@ -210,6 +210,23 @@
     bool noFigures = false;  // the tax cells stay empty
     bool banned = false;     // a prohibition code met
 };
+
+// What a row's question to the tax engine rests on, as one text: rows with the same key get the
+// same taxes on every line of their code. The amounts belong to it: a specific duty shows only
+// with a quantity, and a compound rate turns at a price.
+QString TaxQueryKey(const TaxQuery& q)
+{
+    return QStringList{q.code,
+                       q.origin,
+                       q.declarationDate.toString(Qt::ISODate),
+                       q.company,
+                       q.importing ? QStringLiteral("i") : QStringLiteral("e"),
+                       ShortestText(q.quantity),
+                       q.quantity2 ? ShortestText(*q.quantity2) : QString(),
+                       ShortestText(q.unitValue),
+                       q.value ? q.value->toString() : QString()}
+        .join(QChar(0));
+}
 
 QString RowStatusOf(const RowValues& in, const RowOutcome& r)
 {
@@ -619,14 +636,12 @@
     };
 
     // An eight-digit code taxes as its first ten-digit line; when its lines tax differently the
-    // figure would pass for settled. Asked once per eight-digit code.
+    // figure would pass for settled. Asked once per TaxQueryKey, not once per code: lines that
+    // agree at one row's quantity and price may differ at another's.
     std::map<QString, bool> differs;
     const auto ratesDiffer = [&](const TaxQuery& asked) {
         if (asked.code.size() != 8) return false;
-        const QString key =
-            QStringList{asked.code, asked.origin, asked.declarationDate.toString(Qt::ISODate), asked.company,
-                        asked.importing ? QStringLiteral("i") : QStringLiteral("e")}
-                .join(QChar(0));
+        const QString key = TaxQueryKey(asked);
         if (const auto known = differs.find(key); known != differs.end()) return known->second;
         bool result = false;
         QueryCursor lines;
